The PAR2 jobs of the soak test stay far from the point where a repair stops being possible. A job meant to be repairable has 20 recovery blocks but loses at most 3 articles. One meant to be beyond repair gets 12 damaged articles, yet any of them may only have a wrong checksum, so nothing guarantees that its data is really lost.

Damage to PAR2 jobs should reach right up to the recovery limit on both sides, and the expected outcome should always follow from what was damaged. Other kinds keep one to three damaged articles. Existing seeds may give different rounds.

The soak test only finds repair bugs if the jobs it invents are both hard and judged correctly. For a PAR2 job two things have to agree: the number of recovery blocks that makeRecoverable asks for, and the number of articles that damageSome spoils. Today makeRecoverable sets repairable and picks -c20 or -c2, and damageSome then picks a number of articles that is only loosely related to those counts.

For a repairable job the number comes from random.bounded(1, 4), so at most three articles are hit while twenty recovery blocks are available. The program can therefore miscount the blocks it needs, or leave some recovery files unfetched, and still have plenty to spare. The interesting region, where nearly every recovery block is needed, is never reached.

For a job that is not repairable the number is 12, against two blocks. Each yEnc article draws one of four kinds of damage, and WrongCrc is one of them. That kind leaves the data intact, as the comment on undetected in damageSome says. Twelve draws of WrongCrc are very unlikely, but they are possible, and so is any mix with at most two real losses. Such a job can be repaired although its repairable flag is false, and a soak test makes enough jobs for rare draws to matter. The limit of 200 tries adds a second, smaller way to end up with fewer losses than intended.

The arithmetic that fixes this is already there by coincidence. postFile cuts files into parts of 4000 bytes by default, and the recovery set uses -s4000. Parts and blocks both start at multiples of 4000 within a file, so an article whose data is bad costs the repair exactly one block. I want that to be a stated rule, so a single constant, blockSize, supplies both the default of partSize and the -s option. The two block counts become manyBlocks and fewBlocks, because the code that plans the damage needs the same values as the code that builds the set.

I then decide the damage before choosing the articles. planDamage returns one Damage for each article to be hit. For a PAR2 job it first draws the number of lost blocks, from 0 to 20 if the job is repairable and from 3 to 12 if it is not, and fills those entries with the three kinds that harm the data. After that it adds up to three wrong checksums, which cost no block. A job that loses nothing gets at least one wrong checksum, so the case in which a file merely looks damaged still occurs.

Two examples show the difference. Suppose a repairable job gets the largest number of hits: the present loop stops after 3 articles, so at most 3 of the 20 blocks are used, whereas a plan with 20 losses uses all of them. Suppose a job with two blocks draws the value 3 for every kind: the present loop leaves twelve wrong checksums and not one lost block, whereas the new plan always starts with at least three entries below WrongCrc, and three lost blocks cannot be restored from two.

An alternative is to keep the loop and count only harmful draws towards left. That would repair the unrepairable side, but it would still depend on the number of tries, and the wrong checksums would have no number of their own. Another is to compute repairable from the damage afterwards. That does not work well here, because the recovery files are made and posted before any article is touched, and the block count has to be chosen by then.

Working close to the limit makes exactness in damage important. Flipped changes the byte in the middle of the body, whatever it is. If that byte is the '\r' of a line end or the '=' of an escape, the decoded part comes out a byte longer. Depending on how the program writes an oversized part, the extra byte might spill over the start of the next part and cost a second block. With seventeen blocks to spare that is harmless, but with none to spare it would make a repairable job fail.

So Flipped now moves on from the middle to the first byte that is not '\r', '\n', '=' or '.'. For instance, if the middle falls on "\r\nk", the present code turns '\r' into 'A' and joins something to the line, while the new code turns 'k' into 'A' and the length stays the same. The dot is skipped because a doubled dot at the start of a line is undone on receipt, which would also change the length. A byte that follows '=' may still be chosen, since the escape then simply yields a different single byte. Shortened needs no such care, as it only makes the part shorter and the hole stays inside its own block.

The choice of articles changes from trial and error to a list. targetsOf collects, for each file, the numbers of the articles that may be hit, and it keeps the present exclusions: PAR2 files, and bodies of fewer than 1000 bytes. damageSome draws a file and then one of its remaining articles, and takes that number out of the list. Drawing the file first keeps small files as likely to be hit as large ones, which a flat list of articles would not. An article cannot be drawn twice, so the set of ids is no longer needed, and the loop needs no limit on tries because it ends with the plan or with the targets.

A full plan now holds up to 23 entries, so the posted files must offer that many articles. Three data files of 20'000 bytes have only 15, and then every article of those files would be spoilt and part of the plan dropped. I raise the lower bound to 30'000 bytes, which gives at least eight articles of usable size per file and 24 in total. The RAR variant starts from a film of at least 100'000 bytes, which already makes 25 parts of 4000.

The other kinds keep their rule of one to three articles with any of the four kinds of damage. Files that are not yEnc still only lose articles outright, because nobody notices a flipped byte in uuencode. That is settled when the plan is applied, since only then is the file known. The bookkeeping for damaged and undetected stays as it is, and it fits the new order: losses come first, so a wrong checksum in a file that has already lost data does not mark that file as undetected.

The random generator is consulted in a different order and a different number of times. A seed noted from an earlier run therefore no longer reproduces the same jobs. The round seed still fixes every byte and every hit, because I draw with bounded() rather than with std::shuffle, whose result may differ between standard libraries. round.cpp calls makeJob with a number and the generator, and that call is unaffected.

What should be pinned down is that a repairable job never has more than manyBlocks articles with bad data, that an unrepairable one that is damaged always has more than fewBlocks, and that no PAR2 file is touched. What I still have to check is how the judging code treats a repair that needs all twenty blocks. It probably asks for the posted files to come out whole, which is what the arithmetic promises. If such a job fails, the first suspect is the program's estimate of how many recovery blocks to fetch.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The size of an article's data and also of a block of a recovery set. Both start at multiples of
+// it within a file, so an article with bad data costs a repair exactly one block.
+constexpr int blockSize = 4'000;
+// The recovery blocks of a job that is meant to be repairable, and of one that is not.
+constexpr int manyBlocks = 20;
+constexpr int fewBlocks = 2;
+
 // Draws the length from [least, most), since the upper bound of bounded() is exclusive, and seeds
 // randomBytes with a value from the same generator, so the round seed alone fixes every byte.
 QByteArray bytes(QRandomGenerator &random, int least, int most)
@@ -18,8 +25,8 @@
 
 // Records the bytes under the name on disk, where non-ASCII characters are gone, but posts them
 // under the full name. For example, "hören 中.txt" is expected on disk as "hren .txt". partSize is
-// handed to addYenc and is 4000 unless given.
-void postFile(Job &job, const QString &name, const QByteArray &data, int partSize = 4'000)
+// handed to addYenc and is blockSize unless given.
+void postFile(Job &job, const QString &name, const QByteArray &data, int partSize = blockSize)
 {
     job.posted.insert(nameOnDisk(name), data);
     job.post->addYenc(name, data, partSize);
@@ -90,9 +97,9 @@
     job.unpacked = {{u"film.avi"_s, film}};
 }
 
-// Half the time the input is a RAR set of the film, otherwise three plain files. The recovery set
-// is built with a block size of 4000 (-s4000). Its block count (-c) is 20 for the three jobs in
-// four that are meant to be repairable, and 2 for the others.
+// Half the time the input is a RAR set of the film, otherwise three plain files. Either has more
+// articles than planDamage asks for. The recovery set has manyBlocks blocks for the three jobs in
+// four that are meant to be repairable, and fewBlocks for the others.
 void makeRecoverable(Job &job, QRandomGenerator &random)
 {
     RarVolumes files;
@@ -102,13 +109,14 @@
         files = packWithRar(job.unpacked, {u"-m0"_s, u"-v80k"_s});
     } else {
         for (int i = 0; i < 3; ++i)
-            files.append({u"data%1.dat"_s.arg(i), bytes(random, 20'000, 90'000)});
-    }
-    // repairable decides both the recovery block count below and, in damageSome, how many articles
-    // get damaged.
+            files.append({u"data%1.dat"_s.arg(i), bytes(random, 30'000, 90'000)});
+    }
+    // repairable decides both the recovery block count below and, in planDamage, how many blocks
+    // get lost.
     job.repairable = random.bounded(4) > 0;
+    const int blocks = job.repairable ? manyBlocks : fewBlocks;
     postFiles(job, files);
-    postFiles(job, recoveryOf(files, {u"-s4000"_s, job.repairable ? u"-c20"_s : u"-c2"_s}));
+    postFiles(job, recoveryOf(files, {u"-s%1"_s.arg(blockSize), u"-c%1"_s.arg(blocks)}));
 }
 
 /// Large only when it is unpacked: a title below 25 MiB is not taken for a film.
@@ -132,15 +140,19 @@
 /// The header lines and the trailer stay as they are, but for the checksum.
 void damage(PostedSegment &segment, Damage how)
 {
-    // middle is the byte that Flipped changes and Shortened cuts 50 bytes from. checksumEnd is the
-    // third byte from the end, which only WrongCrc touches.
-    const qsizetype middle = segment.body.size() / 2;
+    // Shortened cuts 50 bytes from middle on, and Flipped changes a byte there or soon after.
+    // checksumEnd is the third byte from the end, which only WrongCrc touches.
+    qsizetype middle = segment.body.size() / 2;
     char &checksumEnd = segment.body.data()[segment.body.size() - 3];
     switch (how) {
     case Damage::Missing:
         segment.onServer = false;
         break;
     case Damage::Flipped:
+        // Line ends, escapes and dots are passed over, since a change to them could make the data
+        // longer and so spoil the next block, too.
+        while (QByteArrayView("\r\n=.").contains(segment.body.at(middle)))
+            ++middle;
         // Always writes a byte different from the old one: 'A' becomes 'B', and anything else
         // becomes 'A'.
         segment.body[middle] = segment.body.at(middle) == 'A' ? 'B' : 'A';
@@ -153,29 +165,70 @@
     }
 }
 
-/// Nobody notices a flipped byte in uuencode. PAR2 files are left alone, and so are small articles,
-/// of which the middle may be in a header line.
+/// What is to happen to the articles of a job, one entry for each that is hit.
+QList<Damage> planDamage(const Job &job, QRandomGenerator &random)
+{
+    QList<Damage> plan;
+    if (job.kind != "par2"_L1) {
+        // One to three articles with any of the four kinds.
+        for (int left = random.bounded(1, 4); left > 0; --left)
+            plan << static_cast<Damage>(random.bounded(4));
+        return plan;
+    }
+    // All kinds before WrongCrc cost one block each. A repairable job loses as many as there are
+    // recovery blocks at most, and any other at least one more than that, up to 12.
+    const int lost = job.repairable ? random.bounded(manyBlocks + 1)
+                                    : random.bounded(fewBlocks + 1, 13);
+    for (int i = 0; i < lost; ++i)
+        plan << static_cast<Damage>(random.bounded(static_cast<int>(Damage::WrongCrc)));
+    // Up to three wrong checksums come on top for free, and at least one if nothing is lost.
+    plan += QList<Damage>(random.bounded(lost > 0 ? 0 : 1, 4), Damage::WrongCrc);
+    return plan;
+}
+
+/// A file with the numbers of those of its articles that can still be damaged.
+struct Target {
+    PostedFile *file;
+    QList<int> numbers;
+};
+
+/// PAR2 files are left alone, and so are small articles, of which the middle may be in a header
+/// line.
+QList<Target> targetsOf(Post &post)
+{
+    QList<Target> targets;
+    for (int i = 0; i < post.fileCount(); ++i) {
+        PostedFile &file = post.file(i);
+        if (isRecovery(file.name))
+            continue;
+        Target target{&file, {}};
+        // Segment numbers start at 1.
+        for (int number = 1; number <= file.segmentCount(); ++number) {
+            if (file.segment(number).body.size() >= 1'000)
+                target.numbers << number;
+        }
+        if (!target.numbers.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+/// Carries out the plan, or as much of it as there are articles for.
 void damageSome(Job &job, QRandomGenerator &random)
 {
-    // Damages 1 to 3 articles, or 12 for a PAR2 job given only two recovery blocks. The 200 tries
-    // end the loop when too few articles qualify, since small, recovery or already damaged
-    // segments are skipped without counting.
-    int left = random.bounded(1, 4);
-    if (job.kind == "par2"_L1 && !job.repairable)
-        left = 12;
-    QSet<QByteArray> damagedIds;
-    for (int tries = 0; left > 0 && tries < 200; ++tries) {
-        PostedFile &file = job.post->file(random.bounded(job.post->fileCount()));
-        // Segment numbers start at 1, so the random index is shifted up by one.
-        const int number = random.bounded(file.segmentCount()) + 1;
-        PostedSegment &segment = file.segment(number);
-        if (isRecovery(file.name) || segment.body.size() < 1'000 || damagedIds.contains(segment.id))
-            continue;
-        damagedIds.insert(segment.id);
-        // Non-yEnc files, which are uuencoded here, only ever get Damage::Missing (value 0). yEnc
-        // files get any of the four kinds.
-        const auto how = static_cast<Damage>(file.yenc ? random.bounded(4) : 0);
-        damage(segment, how);
+    QList<Target> targets = targetsOf(*job.post);
+    const QList<Damage> plan = planDamage(job, random);
+    for (const Damage planned : plan) {
+        if (targets.isEmpty())
+            break;
+        // The file is drawn first, so that a small one is hit as often as a large one.
+        const int at = random.bounded(static_cast<int>(targets.size()));
+        QList<int> &numbers = targets[at].numbers;
+        PostedFile &file = *targets[at].file;
+        const int number = numbers.takeAt(random.bounded(static_cast<int>(numbers.size())));
+        // Nobody notices a flipped byte in uuencode, so articles that are not yEnc only go missing.
+        const Damage how = file.yenc ? planned : Damage::Missing;
+        damage(file.segment(number), how);
         const QString name = nameOnDisk(file.name);
         // A file counts as undetected only while all its damage is a wrong checksum, which leaves
         // the data intact. Flipped then WrongCrc keeps it out, since it was damaged already.
@@ -185,7 +238,8 @@
         else if (!job.damaged.contains(name))
             job.undetected.insert(name);
         job.damaged.insert(name);
-        --left;
+        if (numbers.isEmpty())
+            targets.removeAt(at);
     }
 }
 
